The nutation and obliquity tests leave three gaps. The repeated-argument test never asks for the same T twice in a row, which is the case where kept sums would be reused, and it ignores the obliquity at +0 and -0. The hand-worked obliquity checks at one century either side of J2000.0 cannot separate the linear from the cubic term. The true obliquity built from a computed nutation is checked at J2000.0 alone. Cover these cases against worked values, keep the existing checks as strict as they are, and make every tested call start from outputs that are not yet written.

The repeated-argument test is the first thing I want to fix, because its comment and its calls do not match. The comment says that the last T's sums are kept. The calls then ask for 0.14, -0.5, 0.14, -0.0 and 0.0, in that order. No T directly follows itself, so if only the last T is kept, a reuse of the kept sums never happens inside this test. The third call is presumably worked afresh, because -0.5 has replaced 0.14 by then.

That matters because the reuse path is where a mistake would hide. A reuse that wrote only one output, or swapped the two, would pass the present sequence. Other tests in the same run may happen to ask for the same T back to back, but that depends on test order and on any filter, so I do not want to rely on it. The test about repetition should create the repetition itself.

The new sequence is therefore 0.14, 0.14, -0.5, 0.14. The second call repeats T at once, and the fourth repeats it after another T. Both results are compared with the first result in longitude and in obliquity, with exact equality. The two existing anchors stay: the longitude at 0.14 is still 10.401297442734128 arc seconds and the obliquity at -0.5 is still 8.346410963723205 arc seconds. Without such anchors the calls could agree with each other and all be wrong.

The zero calls have a smaller gap. Both -0.0 and 0.0 write into obliquity variables that are never read afterwards, because only the longitudes are compared with -0.003874884035996389. I check both outputs for each sign, using -0.0016012784614657704 for the obliquity, which the J2000.0 test already expects for T = 0. The sign of a zero T cannot change a sum that has a nonzero constant, so the same double should come back. The longitude checks already demand exactly that.

The second gap is arithmetic. The hand-worked polynomial is 84381.448 -+ 46.815 - 0.00059 +- 0.001813 arc seconds at T = 1 and T = -1. At those two points T and T cubed have the same value, so the linear and cubic coefficients enter only as their sum, -46.813187. The quadratic term is pinned, but the other two are not pinned separately. The further check of MeanObliquity at T = 1 repeats one of these points and adds nothing on this question.

A concrete wrong polynomial shows the effect. Suppose the cubic term were missing and the linear coefficient were -46.813187. At T = 1 it would give 84334.634223 arc seconds, and at T = -1 it would give 84428.260597, which are exactly the present expectations. At T = 10 it would give 83913.25713, while the stated polynomial gives 83915.052. The difference is about 1.8 arc seconds, or roughly 0.0005 degrees, so a check at ten centuries catches it easily.

I work the polynomial by hand at four more points. At T = 10 the terms are 84381.448 - 468.15 - 0.059 + 1.813, which is 83915.052, and at T = -10 they sum to 84847.726. At T = 30 they are 84381.448 - 1404.45 - 0.531 + 48.951, which is 83025.418, and at T = -30 they sum to 85736.416. Thirty centuries is also the reach of the existing high-power nutation cases, so the obliquity is checked over the same span.

The tolerance at these far points is 1e-9 degrees, which is 3.6e-6 arc seconds. I do not reuse the 1e-12 from the one-century test, because a tiny rounding in a cubic coefficient is multiplied by 27000 at T = 30, and these cases exist to identify terms and not to measure the last digits. The one-century test keeps its 1e-12, so no present check becomes looser.

The third gap concerns the two procedures used together. Today the obliquity returned by Nutation goes into TrueObliquity only at T = 0, where every term of the polynomial except the constant vanishes. I add the two other worked epochs. At T = 0.14 the mean obliquity is 84374.893893410872 arc seconds, and the nutation of -8.259736124627254 brings it to 84366.6341572862. At T = -0.5 the mean is 84404.855125875, and adding 8.346410963723205 gives 84413.2015368387. Between them the two cases have opposite signs in both T and the nutation.

Those two cases use 1e-12 degrees and not equality. The expectations are decimal sums that I rounded, and dividing them by 3600 need not land on the same double as the program's own order of operations. The T = 0 case keeps its exact comparison with 23.43768983264965.

The comparison of TrueObliquity with MeanObliquity uses 0.001 as its only nutation. I add -0.001 for the same five values of T. Exact equality is still reasonable there, because adding -0.001 and subtracting 0.001 are the same floating-point operation, and the positive case already requires the plain sum to be exact. It is a cheap guard against a sign error away from J2000.0.

With more calls, the repeated declarations of NaN outputs become a burden, and they are also where the repeated-argument test is weakest. It reuses psi2, eps2, psi3 and eps3 for the zero calls, so those variables already hold finite values from earlier arguments. A small helper for each procedure, NutationAt and TrueObliquityAt, creates the outputs as NaN, makes the call and returns what was written. Since NaN compares unequal to everything, an unwritten output fails any check that reads it. The header promises that every output is written on every call, so this is the right starting state.

I considered leaving the existing tests as they are and using the helpers only for the new cases. That would leave two ways of making the same call in one small file, and the next case would probably copy the longer one. Moving the existing loops over changes neither their inputs, their expected values nor their tolerances. I also considered a test fixture, but there is no shared state to set up, and free functions in the anonymous namespace fit the file's plain TEST style.

I leave out values of T that are not finite, because the header says nothing about them for these procedures and a test would be inventing a contract. I also do not add new worked nutation sums, since those would need an independent evaluation of the whole series. Everything I add follows either from a double that the tests already expect or from the four coefficients already written in the comment.

@@ -22,6 +22,25 @@
     double deltaEpsArcsec;
 };
 
+// What one call writes, in degrees. The outputs start as NaN on every call,
+// so one that is left unwritten fails any comparison.
+struct NutationAngles {
+    double deltaPsi = kNaN;
+    double deltaEps = kNaN;
+};
+
+NutationAngles NutationAt(double t) {
+    NutationAngles angles;
+    Nutation(t, angles.deltaPsi, angles.deltaEps);
+    return angles;
+}
+
+double TrueObliquityAt(double t, double deltaEps) {
+    double epsilon = kNaN;
+    TrueObliquity(t, deltaEps, epsilon);
+    return epsilon;
+}
+
 // The sums are formed in arc seconds; the outputs are degrees. A negative T
 // exercises the reduction of the fundamental arguments (the node is near 12
 // degrees at T = -0.5, after a reduction from below zero).
@@ -32,11 +51,9 @@
         {"T = -0.5", -0.5, -3.304132591888836, 8.346410963723205},
     };
     for (const auto& c : cases) {
-        double deltaPsi = kNaN;
-        double deltaEps = kNaN;
-        Nutation(c.t, deltaPsi, deltaEps);
-        EXPECT_EQ(deltaPsi * 3600, c.deltaPsiArcsec) << c.name;
-        EXPECT_EQ(deltaEps * 3600, c.deltaEpsArcsec) << c.name;
+        const NutationAngles angles = NutationAt(c.t);
+        EXPECT_EQ(angles.deltaPsi * 3600, c.deltaPsiArcsec) << c.name;
+        EXPECT_EQ(angles.deltaEps * 3600, c.deltaEpsArcsec) << c.name;
     }
 }
 
@@ -50,21 +67,17 @@
         {"T = -30", -30, 2.8393435297731989, -9.5767564076564228},
     };
     for (const auto& c : cases) {
-        double deltaPsi = kNaN;
-        double deltaEps = kNaN;
-        Nutation(c.t, deltaPsi, deltaEps);
-        EXPECT_NEAR(deltaPsi * 3600, c.deltaPsiArcsec, 1e-9) << c.name;
-        EXPECT_NEAR(deltaEps * 3600, c.deltaEpsArcsec, 1e-9) << c.name;
+        const NutationAngles angles = NutationAt(c.t);
+        EXPECT_NEAR(angles.deltaPsi * 3600, c.deltaPsiArcsec, 1e-9) << c.name;
+        EXPECT_NEAR(angles.deltaEps * 3600, c.deltaEpsArcsec, 1e-9) << c.name;
     }
 }
 
 // Expected values: worked examples (exact doubles where compared exactly).
 TEST(Nutation, ReturnsDegreesAtJ2000) {
-    double deltaPsi = kNaN;
-    double deltaEps = kNaN;
-    Nutation(0, deltaPsi, deltaEps);
-    EXPECT_EQ(deltaPsi, -0.003874884035996389);
-    EXPECT_EQ(deltaEps, -0.0016012784614657704);
+    const NutationAngles angles = NutationAt(0);
+    EXPECT_EQ(angles.deltaPsi, -0.003874884035996389);
+    EXPECT_EQ(angles.deltaEps, -0.0016012784614657704);
 }
 
 TEST(TrueObliquity, AddsTheNutationToTheMeanObliquity) {
@@ -79,9 +92,7 @@
         {"true obliquity at J2000.0", 0, -0.0016012784614657704, 23.43768983264965},
     };
     for (const auto& c : cases) {
-        double epsilon = kNaN;
-        TrueObliquity(c.t, c.deltaEps, epsilon);
-        EXPECT_EQ(epsilon, c.expected) << c.name;
+        EXPECT_EQ(TrueObliquityAt(c.t, c.deltaEps), c.expected) << c.name;
     }
 }
 
@@ -97,36 +108,44 @@
         {-1, 84428.260597 / 3600.0},
     };
     for (const auto& c : cases) {
-        double epsilon = kNaN;
-        TrueObliquity(c.t, 0, epsilon);
-        EXPECT_NEAR(epsilon, c.expected, 1e-12) << "T = " << c.t;
+        EXPECT_NEAR(TrueObliquityAt(c.t, 0), c.expected, 1e-12) << "T = " << c.t;
     }
 }
 
-TEST(TrueObliquity, TakesTheNutationThatNutationReturns) {
-    double deltaPsi = kNaN;
-    double deltaEps = kNaN;
-    Nutation(0, deltaPsi, deltaEps);
-    double epsilon = kNaN;
-    TrueObliquity(0, deltaEps, epsilon);
-    EXPECT_EQ(epsilon, 23.43768983264965);
+// A century out the linear and the cubic term show only as their sum; ten and
+// thirty centuries out they part. The same polynomial worked by hand.
+TEST(TrueObliquity, TellsTheLinearTermFromTheCubicTerm) {
+    EXPECT_NEAR(TrueObliquityAt(10, 0), 83915.052 / 3600, 1e-9);
+    EXPECT_NEAR(TrueObliquityAt(-10, 0), 84847.726 / 3600, 1e-9);
+    EXPECT_NEAR(TrueObliquityAt(30, 0), 83025.418 / 3600, 1e-9);
+    EXPECT_NEAR(TrueObliquityAt(-30, 0), 85736.416 / 3600, 1e-9);
 }
 
-// The last T's sums are kept: a T asked again after another gives the same
-// doubles, and +0 and -0 are each worked as their own argument.
+// Away from J2000.0: the polynomial by hand plus the worked nutation.
+TEST(TrueObliquity, TakesTheNutationThatNutationReturns) {
+    EXPECT_EQ(TrueObliquityAt(0, NutationAt(0).deltaEps), 23.43768983264965);
+    EXPECT_NEAR(TrueObliquityAt(0.14, NutationAt(0.14).deltaEps), 84366.6341572862 / 3600, 1e-12);
+    EXPECT_NEAR(TrueObliquityAt(-0.5, NutationAt(-0.5).deltaEps), 84413.2015368387 / 3600, 1e-12);
+}
+
+// The last T's sums are kept: a T asked again, at once or after another, gives
+// the same doubles, and +0 and -0 are each worked as their own argument.
 TEST(Nutation, RepeatedArgumentGivesTheSameDoubles) {
-    double psi1 = kNaN, eps1 = kNaN, psi2 = kNaN, eps2 = kNaN, psi3 = kNaN, eps3 = kNaN;
-    Nutation(0.14, psi1, eps1);
-    Nutation(-0.5, psi2, eps2);
-    Nutation(0.14, psi3, eps3);
-    EXPECT_EQ(psi3, psi1);
-    EXPECT_EQ(eps3, eps1);
-    EXPECT_EQ(psi1 * 3600, 10.401297442734128);
-    EXPECT_EQ(eps2 * 3600, 8.346410963723205);
-    Nutation(-0.0, psi2, eps2);
-    Nutation(0.0, psi3, eps3);
-    EXPECT_EQ(psi2, -0.003874884035996389);
-    EXPECT_EQ(psi3, -0.003874884035996389);
+    const NutationAngles first = NutationAt(0.14);
+    const NutationAngles atOnce = NutationAt(0.14);
+    const NutationAngles other = NutationAt(-0.5);
+    const NutationAngles later = NutationAt(0.14);
+    EXPECT_EQ(atOnce.deltaPsi, first.deltaPsi);
+    EXPECT_EQ(atOnce.deltaEps, first.deltaEps);
+    EXPECT_EQ(later.deltaPsi, first.deltaPsi);
+    EXPECT_EQ(later.deltaEps, first.deltaEps);
+    EXPECT_EQ(first.deltaPsi * 3600, 10.401297442734128);
+    EXPECT_EQ(other.deltaEps * 3600, 8.346410963723205);
+    for (const double zero : {-0.0, 0.0}) {
+        const NutationAngles angles = NutationAt(zero);
+        EXPECT_EQ(angles.deltaPsi, -0.003874884035996389) << zero;
+        EXPECT_EQ(angles.deltaEps, -0.0016012784614657704) << zero;
+    }
 }
 
 // One mean obliquity for every caller: the polynomial of TrueObliquity.
@@ -135,9 +154,8 @@
 TEST(MeanObliquity, IsTheTrueObliquityWithoutNutation) {
     EXPECT_EQ(ephemeris::MeanObliquity(0), 23.439291111111114);
     for (const double t : {-1.0, -0.072183436003, 0.2399863, 1.0, 30.0}) {
-        double epsilon = kNaN;
-        TrueObliquity(t, 0.001, epsilon);
-        EXPECT_EQ(epsilon, ephemeris::MeanObliquity(t) + 0.001) << t;
+        EXPECT_EQ(TrueObliquityAt(t, 0.001), ephemeris::MeanObliquity(t) + 0.001) << t;
+        EXPECT_EQ(TrueObliquityAt(t, -0.001), ephemeris::MeanObliquity(t) - 0.001) << t;
     }
     EXPECT_NEAR(ephemeris::MeanObliquity(1), 84334.634223 / 3600.0, 1e-12);
 }
